A flash transaction fails at once when the control device is momentarily held by another open, although nothing has been sent yet. Have it wait briefly for the device to be released, so that a short overlap does not fail a flash operation. Other open failures should still be reported immediately.

ChipIoControl opens the control device afresh for each I/O control, with GENERIC_READ | GENERIC_WRITE access and only FILE_SHARE_READ sharing. Two such opens exclude each other: while one handle is held, a second open can fail with ERROR_SHARING_VIOLATION. The present code treats that like a missing device: it prints "Failed to open the device" and returns false. An overlap is plausible, because a download runs its flash commands on a worker thread, and the program's access to the adapter's configuration EEPROM goes through the same control device. I infer the collision from the share mode, and it still has to be checked that the driver enforces it.

Adding FILE_SHARE_WRITE would also avoid the error, but it would let two users drive the SPI master through open handles at the same time. I prefer to keep the exclusion and wait for the other handle to close. The retry belongs around the open alone. A failed open has sent nothing to the chip, so repeating it is safe, whereas repeating a failed DeviceIoControl could send an erase or a page program twice.

I move the open into a helper, OpenChipDevice, which makes at most five tries with a 10 ms Sleep between them. It retries only when GetLastError gives ERROR_SHARING_VIOLATION. The error is read directly after the open, before any other call can overwrite it. The path, access, share mode and flags stay as they are. The cost is that a device held throughout now fails after four pauses, nominally 40 ms, and a caller that repeats failed commands pays that on each one.

Suppose the first open meets a sharing violation and the second would succeed. Today ChipIoControl returns false after the first; with the helper it sleeps once and goes on to DeviceIoControl. With ERROR_FILE_NOT_FOUND, both versions make one open, print the message and return false. A test should pin down both cases, and also that five sharing violations in a row end in a single message and false.

@@ -20,13 +20,27 @@
 // A handle of the chip driver's layer, closed through it.
 using ChipHandle = HandleOwner<decltype(&chipdriver::CloseHandle), &chipdriver::CloseHandle>;
 
+// The device is opened without write sharing, so an open may meet another one that is still held:
+// it is tried this many times in all, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the control device, waiting out a sharing violation; any other failure is final.
+ChipHandle OpenChipDevice(bool byInterface) {
+    for (int attempt = 1;; ++attempt) {
+        ChipHandle device(chipdriver::CreateFileW(
+            byInterface ? kInterfaceDevice : kControlDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            OPEN_EXISTING, byInterface ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (device || attempt == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION) return device;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 }  // namespace
 
 bool FlashLayer::ChipIoControl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t* outLength) {
     const bool byInterface = windows8_ && IsBrevixHFamily(MachineId());
-    const ChipHandle device(chipdriver::CreateFileW(
-        byInterface ? kInterfaceDevice : kControlDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, byInterface ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ChipHandle device = OpenChipDevice(byInterface);
     if (!device) {
         PrintToStdout("Failed to open the device");
         return false;
